The overlay benchmark times each step of the host's software picture work on its own, so it cannot say what share of the 16.7 ms budget a presented frame takes when the steps run one after another. Adding up the separate shares is only a guess, because each step then starts with its own data already warm in the cache. Please report the cost of a whole frame: blended, guarded, upscaled to the 1080p window and covered by the display panel, for both 256x224 and 512x448 console pictures. The existing benchmarks must keep their names and what they measure.

The opening comment promises the per-frame cost of the picture work, and it defines `share_of_16.7ms` as the part of a frame that one call takes. That is exact for a single step, but the question behind the budget is about a frame. A host with blending, the flash guard and the on-screen display switched on pays for all the steps inside the same 16.7 ms, and no figure covers that sum.

Adding the separate shares by hand gives only an estimate. `BM_OsdPanelOverFrame` shows why: it blends the panel into the same 1440x1080 `frame` on every iteration, so the pixels under the panel were written by the previous iteration and are probably still in cache. In a real frame, the upscale has just written 1,555,200 pixels of four bytes each, about 6.2 MB, and the start of the window may already have been evicted when the panel is drawn near its top left corner. The panel step can therefore cost more in sequence than it does alone, and the same may hold for the other steps.

I add one benchmark, `BM_WholeFrame`, that runs the four steps in sequence on the same data. Each iteration takes a fresh console frame, passes it through `recomp_frame_blend_apply` and `recomp_flash_guard_apply` in place, upscales the result into a 1440x1080 window and blends the panel over that window. Both in-place functions accept any row pitch, so the packed console frame can go straight from one to the next. I choose blender first and guard second because the guard should judge the picture that the player will actually see. That is probably the host's order too, but it still has to be checked against the present path.

A cheaper idea would be to print a sum of the existing shares, but that would present the estimate as a measurement. Chaining the steps inside one of the existing benchmarks is no better, because it would change what an established name measures and make its earlier results incomparable. A separate benchmark leaves the isolated figures in place, and they remain useful for finding out which step is responsible when the whole frame gets slower.

The panel has to be the same in both benchmarks that draw it, otherwise the isolated figure could not be compared with the combined one. Today the turbo marker, the toast text and its duration of `1 << 30` ms are set directly in `BM_OsdPanelOverFrame`, and the image fetch and the blit sit in its loop. I move these into two small helpers, `ShowPanel` and `DrawPanel`, which both benchmarks call. The arguments stay as they are, including the offset of 8 pixels on both axes and the unscaled panel size, so the existing benchmark still makes the same display and blit calls in the same order.

The console size is a parameter, because the blender and the guard scale with it while the window stays fixed. For the arguments 256 and 224 those two steps each handle 57,344 pixels, and for 512 and 448 they handle 229,376, four times as many. The upscale writes 1,555,200 pixels in both cases. At present neither pair yields any combined figure. Afterwards the two results are reported as `BM_WholeFrame/256/224` and `BM_WholeFrame/512/448`, and if a whole frame took 1.67 ms, its share would read about 0.1.

The input frames alternate between two test pictures with seeds 1 and 2, the same pair that `BM_FrameBlend` uses. Their channel means should hardly differ, so the guard most likely stays under its default limit of 12 and the result describes ordinary play rather than constant flashing. The blender only records on its very first call, which is one iteration among many and does not matter. The copy into `frame` stays inside the timed loop, as it does in `BM_FrameBlend`, and stands for the picture processor delivering a new frame.

The display keeps its state globally, so the new benchmark must call `snes_osd_reset` when it ends, just as the existing one does. Otherwise the toast and the turbo marker would carry over into whatever runs next. It also destroys both the guard and the blender. I leave out an items-processed rate, because the steps work on different pixel counts and a single rate would have no clear meaning. The opening comment has to mention the whole frame, since the share no longer always refers to one call.

There is no pass or fail value to pin down here, as timings depend on the machine. What is worth checking is that the program builds, that `BM_OsdPanelOverFrame` still appears under its name, and that both sizes of the new benchmark report `share_of_16.7ms`. On a quiet machine, the whole-frame share should also be clearly larger than the panel's own share, because it contains that work and three further steps.

@@ -1,7 +1,8 @@
 // Per-frame cost of the host's software picture work: the frame blender and the
 // flash guard on a console frame, the nearest-sampling upscale to a 1080p window,
-// and the on-screen display's panel blended over it. A frame is due every 16.7 ms
-// (60.1 per second); "share_of_16.7ms" is the part of that one call takes.
+// the on-screen display's panel blended over it, and all of these in turn as one
+// whole frame. A frame is due every 16.7 ms (60.1 per second); "share_of_16.7ms" is
+// the part of that one call, or one whole frame, takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,21 @@
 void Budget(benchmark::State &state) {
   state.counters["share_of_16.7ms"] = benchmark::Counter(double(state.iterations()) * kFrameSeconds,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Puts up the panel that the display benchmarks draw: the turbo marker above a
+// toast that outlasts any run. snes_osd_reset takes it down again.
+void ShowPanel() {
+  snes_osd_set_turbo(1);
+  snes_osd_push("Slow PC: skipping frames to keep up with the host", 1 << 30);
+}
+
+// Blends the panel, unscaled, near the top left corner of a 1440 by 1080 window.
+void DrawPanel(std::vector<uint32_t> &window) {
+  const uint32_t *px;
+  int w, h;
+  snes_osd_image(&px, &w, &h);
+  snes_ovl_blit_panel_rect(window.data(), 1440 * 4, 1440, 1080, px, w, h, 8, 8, w, h);
 }
 
 void BM_FrameBlend(benchmark::State &state) {
@@ -69,14 +85,10 @@
 BENCHMARK(BM_UpscaleTo1080p);
 
 void BM_OsdPanelOverFrame(benchmark::State &state) {
-  snes_osd_set_turbo(1);
-  snes_osd_push("Slow PC: skipping frames to keep up with the host", 1 << 30);
+  ShowPanel();
   std::vector<uint32_t> frame = TestFrame(1440, 1080, 4);
   for (auto _ : state) {
-    const uint32_t *px;
-    int w, h;
-    snes_osd_image(&px, &w, &h);
-    snes_ovl_blit_panel_rect(frame.data(), 1440 * 4, 1440, 1080, px, w, h, 8, 8, w, h);
+    DrawPanel(frame);
     benchmark::ClobberMemory();
   }
   Budget(state);
@@ -84,4 +96,29 @@
 }
 BENCHMARK(BM_OsdPanelOverFrame);
 
+// Every step on the same data, one after another: each finds the caches as the
+// step before left them, which the separate benchmarks cannot show.
+void BM_WholeFrame(benchmark::State &state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  RecompFrameBlend *b = recomp_frame_blend_create();
+  RecompFlashGuard *g = recomp_flash_guard_create();
+  std::vector<uint32_t> a = TestFrame(w, h, 1), c = TestFrame(w, h, 2), frame;
+  std::vector<uint32_t> window(size_t(1440) * 1080);
+  ShowPanel();
+  int i = 0;
+  for (auto _ : state) {
+    frame = (i++ & 1) ? a : c;  // much the same brightness: ordinary play, no flashing
+    benchmark::DoNotOptimize(recomp_frame_blend_apply(b, frame.data(), w, h, size_t(w) * 4));
+    benchmark::DoNotOptimize(recomp_flash_guard_apply(g, frame.data(), w, h, size_t(w) * 4));
+    snes_ovl_upscale_frame(window.data(), 1440 * 4, 1440, 1080, frame.data(), w * 4, w, h);
+    DrawPanel(window);
+    benchmark::ClobberMemory();
+  }
+  Budget(state);
+  snes_osd_reset();
+  recomp_flash_guard_destroy(g);
+  recomp_frame_blend_destroy(b);
+}
+BENCHMARK(BM_WholeFrame)->Args({256, 224})->Args({512, 448});
+
 }  // namespace
